When a run ends, the debug report does not say how much game time the main loop threw away. A stall longer than the catch-up limit, a pause under the screen saver and a wait for a refused update each discard time silently. Updates run by demo fast-forward are not told apart either. Someone reading the report of a slow run therefore cannot tell why the update count and the duration disagree. The end-of-run report should account for these four causes, mentioning each only when it occurred. Timing and game behaviour must stay as they are.

The loop discards game time in several places, and it does so deliberately. In `AccumulateFrameTime`, the time since the last call is added to `mTimeAccumulator`, and `std::min` then cuts the sum to `kMaxAccumulatedMs`. Whatever lay above that limit is gone, and no variable remembers it.

Two other places are in `TimeAndRunFrame`. Under the screen saver, the pass calls `ResetFrameClock`, which sets `mTimeAccumulator` to zero. When `TryFrameUpdate` refuses an update, the accumulator is set to 0.0 directly, because no game time is meant to pass. Both are right for the game, but they leave no trace for whoever studies the run afterwards.

Demo fast-forward distorts the picture in the opposite direction. Each turn of its loop runs an update without waiting for the accumulator to fill, so a fast-forwarded run has more updates than its duration explains. The report in `RunUntilQuit` goes from the `Screen Blt` and `Avg FPS` lines straight to `OnRunDone`, so none of the four effects reaches the reader.

I want to record the amounts exactly where they are discarded. The alternative is to compute one missing figure at the end from the elapsed time and the update count. That figure would mix all the causes, fast-forwarded updates would hide lost ones, and a speed change during the run would make the conversion wrong. Adding up the discarded milliseconds at the source needs no conversion and keeps the causes apart.

The totals can live in a small struct in this file's unnamed namespace. Members of the application class would be the other natural home, but nothing outside the loop needs these numbers, and the header describes the application as one per process. `RunUntilQuit` clears the struct before it calls `PumpLoop`, so anything accumulated earlier, or by a previous run in a test process, does not leak into the report. The loop probably touches the accumulator from the primary thread alone, so plain fields are enough.

Counting stalls needs some care. If every cut at the limit counted as a stall, a single hitch would be counted repeatedly. After a long hitch the accumulator stands at the limit, and the next pass can add a few milliseconds before an update has been subtracted, which causes another cut. I therefore treat a stall as lasting from the first cut until the loop has caught up, and later cuts in between belong to the same stall.

The natural sign of having caught up is already in the code: the branch where `mTimeAccumulator < step`. The stall ends there. It must also end wherever the backlog is dropped, which means in `ResetFrameClock` and in the refused branch, since a cut after that point has a new cause. A machine that is permanently too slow then shows one long stall with a large loss, which describes it better than a count of thousands.

Take an accumulator of 4.0 and a pass that comes 5000 ms after the previous one. Today the sum is 5004.0, it becomes 200.0, and 4804 ms vanish. With the account in place the accumulator still becomes 200.0, but one stall with a loss of 4804 ms is recorded. If the next pass adds 3 ms before an update is subtracted, another 3 ms are cut. The count stays at 1, and both the total and the worst loss become 4807 ms, which the report prints as 4.807 seconds.

The boundary has to match `std::min` exactly. A sum of exactly 200.0 passes through today without loss, so the new condition must be strictly greater than `kMaxAccumulatedMs`, and no stall is counted at equality. Above the limit the accumulator is assigned the same value as before, so the loop's timing does not change.

For the screen saver, the amount has to be read before `ResetFrameClock` clears it. A pass that arrives with 10.0 in the accumulator adds 10 ms to the paused total and then resets as it does now. If such a pass was itself so late that the limit cut in, the excess is already booked as a stall and only the remaining 200 ms go to the pause, so no millisecond is counted twice.

The refused branch has one trap. `TryFrameUpdate` probably also answers false once the application is shutting down, and a normal quit can pass through this branch with a step's worth of time waiting. Counting that would make an ordinary run claim that it was held. I record the hold only while `mShutdown` is false; the accumulator is still zeroed in either case.

In fast-forward, the count belongs after the check that `TryFrameUpdate` succeeded, because a refused attempt runs nothing and returns. Time that other code forgets by calling `ResetFrameClock`, such as the time spent in a message box, stays out of the account. It is not game time by design, and the function cannot know who called it.

The report prints each group only when it is non-zero. A run without stalls, pauses, holds or fast-forward then ends its report as it does today, which also keeps any check of the present text safe. Durations are printed in seconds with `%g`, because a paused total in milliseconds could outgrow an `int` on a machine left alone for weeks.

A test with a `FakeClock` should pin down a few things. A single advance beyond the limit should give one stall with the exact loss, and further cuts before the loop catches up should not raise the count. A second hitch after catching up should raise it to two. A screen-saver pause should appear as paused time, a quit without incident should add no lines, and a second run should start from zero.

@@ -54,6 +54,57 @@
 {
     return platform::GetClock().TimerMs();
 }
+
+// Where the game time of a run went that no update was run for, and the updates that
+// took none; told when the run ends. Primary thread only.
+struct LostTime
+{
+    // A stall lasts from the first time cut off at the catch-up limit until the loop has
+    // caught up; what is cut off meanwhile belongs to the same stall.
+    int mStallCount = 0;
+    double mStallMs = 0.0;
+    double mWorstStallMs = 0.0;
+    double mPauseMs = 0.0; // under the screen saver
+    double mHoldMs = 0.0;  // while updates were refused
+    int mFastUpdates = 0;  // run by demo fast-forward
+
+    void AddStall(double ms)
+    {
+        if (!mStalled)
+        {
+            mStalled = true;
+            mCurrentStallMs = 0.0;
+            ++mStallCount;
+        }
+        mCurrentStallMs += ms;
+        mStallMs += ms;
+        mWorstStallMs = std::max(mWorstStallMs, mCurrentStallMs);
+    }
+    void EndStall() { mStalled = false; }
+
+private:
+    bool mStalled = false;
+    double mCurrentStallMs = 0.0;
+};
+
+LostTime gLostTime;
+
+// Only what occurred is told.
+void ReportLostTime(const LostTime& lost)
+{
+    if (lost.mStallCount > 0)
+    {
+        platform::DebugOutput(StrFormat("Stall Count   = %d\r\n", lost.mStallCount));
+        platform::DebugOutput(StrFormat("Stall Seconds = %g\r\n", lost.mStallMs / 1000.0));
+        platform::DebugOutput(StrFormat("Worst Stall   = %g\r\n", lost.mWorstStallMs / 1000.0));
+    }
+    if (lost.mPauseMs > 0.0)
+        platform::DebugOutput(StrFormat("Pause Seconds = %g\r\n", lost.mPauseMs / 1000.0));
+    if (lost.mHoldMs > 0.0)
+        platform::DebugOutput(StrFormat("Hold Seconds  = %g\r\n", lost.mHoldMs / 1000.0));
+    if (lost.mFastUpdates > 0)
+        platform::DebugOutput(StrFormat("Fast Updates  = %d\r\n", lost.mFastUpdates));
+}
 } // namespace
 
 void DudiAppBase::RunUntilQuit()
@@ -70,6 +121,7 @@
     mLastDisplayChangeTime = start;
     mLastInputTime = start;
     mLastTimerTick = start;
+    gLostTime = LostTime();
     PumpLoop();
     PurgeDeferredDeletes();
     mLoopRunning = false;
@@ -85,6 +137,7 @@
     const int frameTime = mDrawTime + mLastPresentDuration;
     if (frameTime > 0)
         platform::DebugOutput(StrFormat("Avg FPS       = %d\r\n", mDrawCount * 1000 / frameTime));
+    ReportLostTime(gLostTime);
 
     OnRunDone();
     SaveRegistrySettings();
@@ -176,6 +229,7 @@
             // and each pass watches for the user's return and then sleeps a step.
             mLoopPhase = 3;
             mUpdatesWithoutDraw = 0;
+            gLostTime.mPauseMs += mTimeAccumulator;
             ResetFrameClock();
             DrawIfNeeded();
             if (!allowSleep)
@@ -194,6 +248,8 @@
             }
             else if (mTimeAccumulator < step)
             {
+                // Caught up.
+                gLostTime.EndStall();
                 draw = true;
             }
             else if (TryFrameUpdate())
@@ -208,6 +264,10 @@
                 // with the recording): no game time passed, so none is left to catch up,
                 // and the passes wait as idle ones do.
                 draw = true;
+                // An update refused because the program is ending was not held up.
+                if (!mShutdown)
+                    gLostTime.mHoldMs += mTimeAccumulator;
+                gLostTime.EndStall();
                 mTimeAccumulator = 0.0;
                 mUpdatedSinceDraw = true;
             }
@@ -281,6 +341,7 @@
             mLoopPhase = 3;
             return true;
         }
+        ++gLostTime.mFastUpdates;
         PurgeDeferredDeletes();
         SmoothUpdate(1.0f);
         PurgeDeferredDeletes();
@@ -315,13 +376,19 @@
     if (mLastAccumulateTime != 0)
     {
         mTimeAccumulator += Since(now, mLastAccumulateTime);
-        mTimeAccumulator = std::min(mTimeAccumulator, kMaxAccumulatedMs);
+        if (mTimeAccumulator > kMaxAccumulatedMs)
+        {
+            gLostTime.AddStall(mTimeAccumulator - kMaxAccumulatedMs);
+            mTimeAccumulator = kMaxAccumulatedMs;
+        }
     }
     mLastAccumulateTime = now;
 }
 
 void DudiAppBase::ResetFrameClock()
 {
+    // Nothing is left to catch up.
+    gLostTime.EndStall();
     mTimeAccumulator = 0.0;
     mLastAccumulateTime = Timer();
 }
